The MSI tests check too little of what a refused or removed installation leaves behind. After a refused downgrade they compare one program and config.txt, and after refused folder properties they look at config.txt, one program and the log. A changed password file, a stray product registration, a lost shortcut or a broken event log source would pass unnoticed.

Refusals should be shown to leave the installation folder's files, menu shortcuts, product registration and event source as they were, including silent downgrades and refusals over a hand-made copy. Uninstalling should only take things away, and reinstalling afterwards should bring back the same installation with the office's data.

The downgrade test installs the current package, starts the older one with the basic interface, answers the message box and expects kFalhaFatal. After that it compares one program file and config.txt with what they should be. Those two files are the whole evidence that the refusal did no harm. The second program, the password file, the local module copies, the shortcut, the registered product and the event log source are not looked at there.

The loop in PropriedadesDasPastas has the same weakness. For a refused case it checks that config.txt is absent, that one program is absent and that the log has the expected message. The text attached to the program check says that a refused installation leaves nothing, but the check itself covers a single file. A product registered without its files would contradict that text and still pass.

I could add the missing checks one by one to each test. That would repeat five or six lines in every place, and the next thing the package installs would have to be remembered everywhere. A refusal has a simpler definition: the state afterwards equals the state before. So I want to record the state once, in one function, and compare two recordings.

The recording is a map from a name to its content. LerEstado fills it with the files of the installation folder and their bytes, the shortcuts in the menu folder, the product codes that ProdutosTessel finds and the values that FonteDeEventos returns. A prefix such as "arquivo " or "produto " keeps the kinds apart, so one plain map is enough and no structure with its own comparison is needed.

I do not want to hand two such maps straight to EXPECT_EQ. They hold whole program images, and a failure would print them in full. Diferencas therefore returns short lines that begin with "sumiu: ", "mudou: " or "apareceu: " and end with the entry's name. An empty vector means that nothing changed, and a failing test shows only the names that matter.

Shortcuts are recorded by name only. Their bytes may hold times taken from the program they point to, and those could differ between two correct installations. The menu folder itself has to come from an installer log, because Wine keeps it in the user's menu; the uninstall test already reads ProgramMenuFolder for that. Menu() wraps this reading, and I call it only after a successful installation, since the log of a refused run may well lack the property.

Take the refused case that passes only SERVERFOLDER, and suppose the installer stopped after registering the product. Under the present lines config.txt is absent, the program is absent and the log has its message, so the case passes. With the recordings, the first has no product entry and the second has one, so Diferencas gives a line starting with "apareceu: produto " and the case fails. If nothing is registered, the vector is empty and the case passes as before.

The downgrade gives a second example. If the older package rewrote the password file before it gave up, the present comparison of one program and config.txt would not notice. The new comparison would report "mudou: arquivo Zarpar.senha". For that to mean something the folder must contain a password, so the new silent downgrade test sets one, and it also places a module copy in the local folder.

That silent test is worth having on its own. The present downgrade test uses /qb because it wants to read the message, but administrators deploy with /qn. I run three command lines over the installed version: one without properties, one with the usual folders, and one that names another INSTALLFOLDER. Each should end with kFalhaFatal, leave the recording equal and not create the other folder.

A refusal can also hit a folder that somebody set up by hand. The new test for this puts an older launcher and a module copy in the default folder without config.txt, so the folder properties should be judged as they are on an empty machine. Then it tries one command line without LOCALFOLDER and one with a relative LOCALFOLDER. Both are already refused in PropriedadesDasPastas, so the only new expectation is that the hand-made files survive.

Uninstalling is different, because much is supposed to go. I do not want to pin the exact list of what disappears, since that would tie the test to every detail of the package. What must hold is that uninstalling only takes away: each line of Diferencas has to begin with "sumiu: ". The existing comparisons of config.txt, the password and the module copy stay, so a disappearance among the office's data still fails. I also add that no product remains registered.

Reinstalling after an uninstall joins two behaviours that are now tested apart: the data stays, and an existing config.txt should win over the properties. The new test edits config.txt, sets the password, records the state, uninstalls and installs again with different folders. The same package should give the same product code, programs and event source, so the two recordings should be equal. I also check that the folder named in the second LOCALFOLDER is not created.

There are limits worth stating in the code. Only files are recorded, so an empty folder that appears or disappears does not count. In the property loop the menu folder is unknown until the first case has installed something; that case succeeds, so every refused case after it has the path. Each recording also starts reg query twice under Wine, which makes these tests somewhat slower, and I accept that for the wider coverage.

No existing check is removed or weakened, and the package itself needs no change. LerEstado is only declared inside the fixture and is defined after FonteDeEventos, because that free function comes later in the file. I also extend the comment at the top of the file, so that it mentions reinstallation and the comparison of the state after a refusal.

@@ -1,8 +1,9 @@
 // The Tessel MSI under Wine's own msiexec, silent as administrators run it: what a first
 // install puts in place (programs, shortcut, config.txt byte for byte, version resources),
 // the installed launcher's window, upgrades from the previous version number and from another
-// build of the same one, downgrades, uninstalls and bad properties. Every msiexec run keeps
-// its log in the artefacts folder.
+// build of the same one, downgrades, uninstalls, reinstalls and bad properties. A refused
+// installation is held to leave the state of the machine as it found it (see LerEstado).
+// Every msiexec run keeps its log in the artefacts folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,6 +143,32 @@
         return r.codigo == 0;
     }
 
+    // The folder of the menu's shortcuts, from the log of the last run: one that succeeded.
+    fs::path Menu() const { return NoPrefixo(PropriedadeDoRegistro("ProgramMenuFolder")); }
+
+    // What an installation puts on the machine or could spoil there, name -> content: the
+    // files in the folder `pasta`, the shortcuts under `menu` (by name only: their bytes may
+    // hold times), the installed products and the event log's source. Only files count, not
+    // empty folders.
+    using Estado = std::map<std::string, std::string>;
+    Estado LerEstado(const fs::path& pasta, const fs::path& menu) const;
+
+    // What differs between two states, a line each: "sumiu: ", "mudou: " or "apareceu: " and
+    // the name. Never the contents: a program's bytes would bury the message.
+    static std::vector<std::string> Diferencas(const Estado& antes, const Estado& depois) {
+        std::vector<std::string> linhas;
+        for (const auto& [nome, conteudo] : antes) {
+            const auto agora = depois.find(nome);
+            if (agora == depois.end())
+                linhas.push_back("sumiu: " + nome);
+            else if (agora->second != conteudo)
+                linhas.push_back("mudou: " + nome);
+        }
+        for (const auto& [nome, conteudo] : depois)
+            if (antes.count(nome) == 0) linhas.push_back("apareceu: " + nome);
+        return linhas;
+    }
+
     static std::string NomeDoTeste() {
         return ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
@@ -194,6 +221,24 @@
     auto valores = Valores(r.saida, std::regex("\\s+(\\S+)\\s+(REG_\\w+\\s+.*?)\\s*"));
     for (auto& [nome, valor] : valores) valor = std::regex_replace(valor, std::regex("^(\\S+)\\s+"), "$1 ");
     return valores;
+}
+// The files under `pasta`, at any depth, by their path in it; none when it does not exist.
+std::vector<std::string> ArquivosEm(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    if (!fs::is_directory(pasta)) return nomes;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta))
+        if (entrada.is_regular_file())
+            nomes.push_back(fs::relative(entrada.path(), pasta).generic_string());
+    return nomes;
+}
+Msi::Estado Msi::LerEstado(const fs::path& pasta, const fs::path& menu) const {
+    Estado estado;
+    for (const std::string& nome : ArquivosEm(pasta))
+        estado["arquivo " + nome] = LerArquivo(pasta / nome);
+    for (const std::string& nome : ArquivosEm(menu)) estado["atalho " + nome] = "";
+    for (const std::string& produto : ProdutosTessel()) estado["produto " + produto] = "";
+    for (const auto& [nome, valor] : FonteDeEventos()) estado["evento " + nome] = valor;
+    return estado;
 }
 std::map<std::string, std::string> RecursoDeVersao(const fs::path& programa) {
     const Resultado r = Executar(ComWine(BinWindows() / "VersaoArquivo.exe", {CaminhoWindows(programa)}),
@@ -277,6 +322,7 @@
     const std::string senha = LerArquivo(PastaPadrao() / "Zarpar.senha");
     EscreverArquivo(PastaPadrao() / "Modulos" / "Olvar.exe", "copia local");
     const std::string config = LerArquivo(PastaPadrao() / "config.txt");
+    const Estado antes = LerEstado(PastaPadrao(), atalho.parent_path());
 
     const Resultado r = Msiexec({"/x", MsiAtual()}, {});
     ASSERT_EQ(r.codigo, kSucesso) << r.erros;
@@ -289,6 +335,32 @@
     EXPECT_EQ(LerArquivo(PastaPadrao() / "config.txt"), config);
     EXPECT_EQ(LerArquivo(PastaPadrao() / "Zarpar.senha"), senha);
     EXPECT_EQ(LerArquivo(PastaPadrao() / "Modulos" / "Olvar.exe"), "copia local");
+    EXPECT_EQ(ProdutosTessel(), std::vector<std::string>{});
+    // It only takes away: nothing that stays is altered and nothing new is left.
+    for (const std::string& d : Diferencas(antes, LerEstado(PastaPadrao(), atalho.parent_path())))
+        EXPECT_EQ(d.rfind("sumiu: ", 0), 0u) << d;
+}
+
+TEST_F(Msi, ReinstalarDepoisDeDesinstalarReencontraOsDadosDoEscritorio) {
+    ASSERT_EQ(Instalar(MsiAtual(), {"SERVERFOLDER=" + kServidor, "LOCALFOLDER=" + kLocal}).codigo,
+              kSucesso);
+    const fs::path menu = Menu();
+    // In use for a while: another server in config.txt, a password, a module's local copy.
+    EscreverArquivo(PastaPadrao() / "config.txt", ConfigEsperado(kLocal, "\\\\novo\\servidor\\"));
+    DefinirSenha(PastaPadrao());
+    EscreverArquivo(PastaPadrao() / "Modulos" / "Modulo.exe", "copia local");
+    const Estado instalada = LerEstado(PastaPadrao(), menu);
+
+    ASSERT_EQ(Msiexec({"/x", MsiAtual()}, {}).codigo, kSucesso);
+    ASSERT_FALSE(fs::exists(PastaPadrao() / "Zarpar.exe"));
+
+    // Other folders on the command line: the config.txt that stayed counts, not they.
+    const Resultado r =
+        Instalar(MsiAtual(), {"SERVERFOLDER=\\\\outro\\servidor\\", "LOCALFOLDER=C:\\Outra\\"});
+    ASSERT_EQ(r.codigo, kSucesso) << r.erros;
+
+    EXPECT_EQ(Diferencas(instalada, LerEstado(PastaPadrao(), menu)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(DriveC() / "Outra")) << "nothing of the properties was used";
 }
 
 TEST_F(Msi, AtualizacaoTrocaOsProgramasNaMesmaPastaEMantemConfigESenha) {
@@ -399,6 +471,9 @@
 TEST_F(Msi, VersaoAnteriorSobreANovaERecusadaComMensagem) {
     ASSERT_EQ(Instalar(MsiAtual(), {"SERVERFOLDER=" + kServidor, "LOCALFOLDER=" + kLocal}).codigo,
               kSucesso);
+
+    const fs::path menu = Menu();
+    const Estado antes = LerEstado(PastaPadrao(), menu);
 
     // With the basic interface, as someone double-clicking the old package would see it.
     Processo msiexec(Argv({"/i", MsiAnterior()}, "/qb", {}), Trabalho(), {},
@@ -419,8 +494,37 @@
     ASSERT_TRUE(ResponderCaixa(caixa));
     EXPECT_EQ(msiexec.Esperar(milliseconds(30000)), std::optional<int>(kFalhaFatal));
 
+    EXPECT_EQ(Diferencas(antes, LerEstado(PastaPadrao(), menu)), std::vector<std::string>{})
+        << "the refused package touched the installed version";
+
     EXPECT_EQ(LerArquivo(PastaPadrao() / "Zarpar.exe"), LerArquivo(BinWindows() / "Zarpar.exe"));
     EXPECT_EQ(LerArquivo(PastaPadrao() / "config.txt"), ConfigEsperado(kLocal, kServidor));
+}
+
+TEST_F(Msi, VersaoAnteriorSilenciosaERecusadaSemTocarNaInstalada) {
+    ASSERT_EQ(Instalar(MsiAtual(), {"SERVERFOLDER=" + kServidor, "LOCALFOLDER=" + kLocal}).codigo,
+              kSucesso);
+    const fs::path menu = Menu();
+    DefinirSenha(PastaPadrao());
+    EscreverArquivo(PastaPadrao() / "Modulos" / "Modulo.exe", "copia local");
+    const Estado antes = LerEstado(PastaPadrao(), menu);
+
+    // What an old deployment script may still run: the package alone, with the usual folders,
+    // or into a folder of its own beside the installed one.
+    const fs::path outra = Trabalho() / "outra pasta";
+    const std::vector<std::vector<std::string>> linhasDeComando{
+        {},
+        {"SERVERFOLDER=" + kServidor, "LOCALFOLDER=" + kLocal},
+        {"INSTALLFOLDER=" + CaminhoWindows(outra) + "\\", "SERVERFOLDER=" + kServidor,
+         "LOCALFOLDER=" + CaminhoWindows(outra / "Modulos") + "\\"}};
+    for (const auto& propriedades : linhasDeComando) {
+        SCOPED_TRACE(propriedades.empty() ? "(none)" : propriedades.front());
+
+        EXPECT_EQ(Instalar(MsiAnterior(), propriedades).codigo, kFalhaFatal);
+
+        EXPECT_EQ(Diferencas(antes, LerEstado(PastaPadrao(), menu)), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(outra)) << "the refused package made its folder";
+    }
 }
 
 TEST_F(Msi, InstalarSobreUmaCopiaManualMantemOConfigETrocaOPrograma) {
@@ -437,6 +541,28 @@
     EXPECT_EQ(LerArquivo(PastaPadrao() / "config.txt"), manual);
     EXPECT_EQ(LerArquivo(PastaPadrao() / "Zarpar.exe"), LerArquivo(BinWindows() / "Zarpar.exe"));
     EXPECT_FALSE(fs::exists(PastaPadrao() / "Modulos")) << "nothing of the properties was used";
+}
+
+TEST_F(Msi, PropriedadeRecusadaNaoTocaUmaCopiaManual) {
+    // Installed once and taken away again, only to learn where the menu's shortcuts go.
+    ASSERT_EQ(Instalar(MsiAtual(), {"SERVERFOLDER=" + kServidor, "LOCALFOLDER=" + kLocal}).codigo,
+              kSucesso);
+    const fs::path menu = Menu();
+    DesinstalarTudo();
+    // A folder set up by hand, its config.txt still to come: the properties are needed.
+    fs::create_directories(PastaPadrao() / "Modulos");
+    EscreverArquivo(PastaPadrao() / "Zarpar.exe", LerArquivo(BinWindows() / "Zarpar.exe") + kMarcaAnterior);
+    EscreverArquivo(PastaPadrao() / "Modulos" / "Modulo.exe", "copia local");
+    const Estado antes = LerEstado(PastaPadrao(), menu);
+
+    const std::vector<std::vector<std::string>> recusadas{
+        {"SERVERFOLDER=" + kServidor},
+        {"SERVERFOLDER=" + kServidor, "LOCALFOLDER=Modulos\\"}};
+    for (const auto& propriedades : recusadas) {
+        SCOPED_TRACE(propriedades.back());
+        EXPECT_EQ(Instalar(MsiAtual(), propriedades).codigo, kFalhaFatal);
+        EXPECT_EQ(Diferencas(antes, LerEstado(PastaPadrao(), menu)), std::vector<std::string>{});
+    }
 }
 
 TEST_F(Msi, PropriedadesDasPastas) {
@@ -459,9 +585,11 @@
         {{"SERVERFOLDER=" + kServidor, "LOCALFOLDER=%LOCALAPPDATA%\\Tessel\\Modulos"}, kSucesso,
          ConfigEsperado("%LOCALAPPDATA%\\Tessel\\Modulos\\", kServidor), ""},
     };
+    fs::path menu;  // known once the first case, which succeeds, has installed
     for (const auto& c : casos) {
         SCOPED_TRACE(c.propriedades.empty() ? "(none)" : c.propriedades.back());
         DesinstalarTudo();
+        const Estado antes = LerEstado(PastaPadrao(), menu);
 
         const Resultado r = Instalar(MsiAtual(), c.propriedades);
 
@@ -473,6 +601,12 @@
         }
         EXPECT_EQ(fs::exists(PastaPadrao() / "Zarpar.exe"), c.codigo == kSucesso)
             << "a refused installation leaves nothing";
+        if (c.codigo == kSucesso) {
+            menu = Menu();
+            EXPECT_EQ(ProdutosTessel().size(), 1u);
+        } else {
+            EXPECT_EQ(Diferencas(antes, LerEstado(PastaPadrao(), menu)), std::vector<std::string>{});
+        }
         if (!c.mensagem.empty()) {
             EXPECT_NE(ultimoRegistro_.find("Tessel: " + c.mensagem), std::string::npos);
         }
